The player drawing tests leave gaps where the view scrolls. The screen position cases always put both coordinates in the same part of the room: both low, both in the middle or both high. A mix-up between horizontal and vertical scrolling could therefore pass. The rope is checked only with the player near the lower-left corner, where world x and screen x are equal, so a rope that ignored scrolling would go unnoticed. Please cover positions where the two axes are in different parts of the room, and check that the rope stays attached to the body at those positions too.

The position test holds eight cases, and in every one x and y change region together. Both are low in (100, 50), (159, 119) and (0, 0), both are in the middle from (160, 120) to (479, 343), and both are high from (480, 344) to (600, 400). From those numbers, the low region gives screen x equal to x and screen y equal to 208 - y, the middle region pins the body at (160, 88), and the high region gives x - 320 and 432 - y.

Because the regions always agree, the test cannot tell whether each axis is handled by itself. Suppose the drawing picked the vertical region from x. All eight present cases would still pass. For a player at (100, 200) such code would compute a screen y of 8, while the correct corner is (100, 88). With that position in the table, the check reads empty screen at the expected corner and gets (-1, -100) instead of cell (0, 0).

The rope has a similar blind spot. `Draw` always reads the body at (100, 158), and the table shows that this corner belongs to world position (100, 50), so world x and screen x are both 100 there. A rope head placed from world x would look right. At (300, 50) the body is at screen x 160, so with a horizontal offset of -80 the head belongs at 80. Code that ignored scrolling would put it at 220, and the new check at x 80 would fail.

I move the positions into one table, `kScreenCases`, which both tests read. Then a position added for the body is also tried with the rope, and the expected corners exist in one place. The eight present positions stay, and I add the six combinations in which the axes are in different regions: low x with middle and high y, middle x with low and high y, and high x with low and middle y. The header describes `d_x` and `d_y` as separate camera offsets, which fits treating the axes independently.

`Draw` has a fixed corner, so I give the fixture `DrawAt`, which clears the screen, draws the player and reads the cell at a given corner. `Draw` becomes a call to it with (100, 158), so tests that use it get the same result as before. I considered adding default arguments to `Draw` instead, but a separate name makes it clear that the corner is where the test looks and does not move the player. The position test can use `DrawAt` in place of its own clear, draw and read sequence.

The rope test has to keep the head on a 320 pixel wide screen. A fixed offset of 80 would put the head at 360 for a body at screen x 280, so the rope points right when the body is left of 160 and left otherwise. The extremes then fit: from 159 the head covers 239 to 270, and from 280 it covers 200 to 231. The vertical offset is 0, so the head shares the body's top edge and a wrong vertical scroll shows up as well.

The samples need care because links, head and body overlap. With an offset of 80 the links advance by 16, so the last one reaches 95 pixels right of the body's corner while the head reaches 111. I therefore sample the head at its outer edge, where no link lies, and also check that the pixels just beyond it and just above it are empty. The link sample halfway along the rope lies outside the body on either side. The expected colours follow the rope sheet formula for column 4, with row 1 for the head and row 3 for the links. This assumes that a head cell is 32 pixels wide, as the sheet's grid probably implies.

The animation wait is set to 100 before each draw, as the position test already does, because drawing probably replaces it with the speed of the current state. Fourteen draws then stay well short of a frame change, and the body cell stays (0, 0). The rope test checks that cell too, so a failure shows whether the body or the rope is misplaced. The world position goes into each failure message, because a loop over a table is otherwise hard to read when one entry fails.

@@ -11,6 +11,21 @@
 #include "function.h"
 
 namespace {
+
+// A world position of the player and the top-left corner of the body on screen.
+struct ScreenCase {
+    int32_t x, y;
+    int sx, sy;
+};
+
+const ScreenCase kScreenCases[] = {
+    // both axes in the same part of the room: low, middle, high
+    {100, 50, 100, 158}, {159, 119, 159, 89}, {160, 120, 160, 88}, {300, 200, 160, 88},
+    {479, 343, 160, 88}, {480, 344, 160, 88}, {600, 400, 280, 32}, {0, 0, 0, 208},
+    // the axes in different parts: each scrolls by its own coordinate
+    {100, 200, 100, 88}, {100, 400, 100, 32}, {300, 50, 160, 158},
+    {300, 400, 160, 32}, {600, 50, 280, 158}, {600, 200, 280, 88},
+};
 
 // Player sheet fixture (slot 1): in the cell of column c and row r the left half has colour
 // 1 + c and the right half colour 100 + r. Rope sheet fixture (slot 4), loaded by the rope
@@ -32,11 +47,13 @@
     static std::pair<int, int> CellAt(int sx, int sy) {
         return {ScreenPixel(sx + 4, sy + 4) - 1, ScreenPixel(sx + 20, sy + 4) - 100};
     }
-    std::pair<int, int> Draw() {
+    // Draws the player on an empty screen and reads the cell at the corner (sx, sy).
+    std::pair<int, int> DrawAt(int sx, int sy) {
         ClearSecondary();
         playerdisp();
-        return CellAt(100, 158);
-    }
+        return CellAt(sx, sy);
+    }
+    std::pair<int, int> Draw() { return DrawAt(100, 158); }
     static std::pair<int, int> Cell(int col, int row) { return {col, row}; }
 };
 
@@ -178,19 +195,11 @@
 // ---- screen position --------------------------------------------------------------------
 
 TEST_F(PlayerDrawTest, ScreenPositionFollowsTheCameraRule) {
-    struct Case {
-        int32_t x, y;
-        int sx, sy; // top-left corner on screen
-    };
-    for (const Case& c : {Case{100, 50, 100, 158}, Case{159, 119, 159, 89}, Case{160, 120, 160, 88},
-                          Case{300, 200, 160, 88}, Case{479, 343, 160, 88}, Case{480, 344, 160, 88},
-                          Case{600, 400, 280, 32}, Case{0, 0, 0, 208}}) {
+    for (const ScreenCase& c : kScreenCases) {
         player[P_X] = c.x;
         player[P_Y] = c.y;
         player[P_ANIM_WAIT] = 100;
-        ClearSecondary();
-        playerdisp();
-        EXPECT_EQ(CellAt(c.sx, c.sy), Cell(0, 0)) << c.x << ", " << c.y;
+        EXPECT_EQ(DrawAt(c.sx, c.sy), Cell(0, 0)) << c.x << ", " << c.y;
         EXPECT_EQ(ScreenPixel(c.sx - 1, c.sy + 4), c.sx == 0 ? -1 : 0) << c.x << ", " << c.y;
         EXPECT_EQ(ScreenPixel(c.sx + 4, c.sy - 1), c.sy == 0 ? -1 : 0) << c.x << ", " << c.y;
     }
@@ -285,6 +294,27 @@
     EXPECT_EQ(ScreenPixel(92, 70), 0);
 }
 
+TEST_F(PlayerDrawTest, TheRopeStaysAttachedToTheBodyWhereTheViewScrolls) {
+    LoadRopeSheet();
+    for (const ScreenCase& c : kScreenCases) {
+        const int dx = c.sx < 160 ? 80 : -80; // toward the side with room for the rope
+        const int head = c.sx + dx;           // the head covers head .. head + 31
+        const int edge = dx > 0 ? head + 31 : head; // its outer column, clear of the links
+        player[P_X] = c.x;
+        player[P_Y] = c.y;
+        player[P_ANIM_WAIT] = 100;
+        player[P_ROPE_ANGLE] = 90;
+        player[P_ROPE_LEN] = 80;
+        player[P_ROPE_DX] = dx;
+        player[P_ROPE_DY] = 0;
+        EXPECT_EQ(DrawAt(c.sx, c.sy), Cell(0, 0)) << c.x << ", " << c.y;
+        EXPECT_EQ(ScreenPixel(edge, c.sy), 1 + 4 + 16 * 1) << c.x << ", " << c.y;
+        EXPECT_EQ(ScreenPixel(edge, c.sy - 1), 0) << c.x << ", " << c.y;
+        EXPECT_EQ(ScreenPixel(dx > 0 ? edge + 1 : edge - 1, c.sy), 0) << c.x << ", " << c.y;
+        EXPECT_EQ(ScreenPixel(c.sx + dx / 2, c.sy + 12), 1 + 4 + 16 * 3) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(PlayerDrawTest, TheBodyIsDrawnOverTheRope) {
     LoadRopeSheet();
     player[P_ROPE_DX] = 5;
